The sphere's code is harder to follow than it needs to be. While building the mesh, the texture coordinate of a pole vertex is spelled out in two places, a bottom pole vertex first gets a value that is then overwritten, and the seam is filled from inside the column loop. The triangle bands are handled as three separate cases that share most of their corners. Drawing mixes the on-screen size estimate with choosing a mesh, and issues the draw call in two places. Please simplify this without changing vertices, triangle order, chosen detail or what is drawn.

This is a refactor, so the first thing I settle is what has to stay fixed. The mesh must keep the same vertices with the same float values, the index buffer must keep the same triangles in the same order, and `Render` must pick the same mesh for the same view. The program has tests for the sphere's mesh and for its rendering, so any drift is a defect and not a matter of taste.

In the vertex loop the awkward part is `TexCoord0`. Each vertex gets u = k / a and v = i / h, and then row 0 overwrites that with u = (k + 0.5) / a and v = 0. With a = 16, the vertex at i = 0, k = 0 is first given u = 0 and then u = 0.03125. The reader has to notice that the first assignment is dead for the whole bottom pole row. The same half-segment formula appears again further down, where the +Y pole row is filled with v = 1.

I put the half-segment formula into a small function, `PoleU`, and use it for both pole rows. In the loop, u is then chosen once: `PoleU` when `i == 0`, and k / a otherwise. The v expression needs no special case, because 0 / h is already 0. For i = 0, k = 0, a = 16 the vertex gets u = 0.03125 and v = 0 directly, which is what it ends up with today. The arithmetic uses the same operations on the same floats in the same order, so I expect identical bits, not merely close values.

The seam is the second oddity. It is the vertex at column a, but it is written while `k == 0`, by copying the position and normal and then computing i / h once more. Nothing about the seam belongs to an iteration over columns; it belongs to the row. Once the column loop has finished, column 0 is complete, so the seam can be a plain copy of it with `TexCoord0.U` set to 1.

That copy also brings v along, so I check that it is right in each row. For i = 6 and h = 12, column 0 has v = 0.5 and the seam is given 0.5 today; the copy gives the same. For i = 0, column 0 has the pole's u of 0.03125 with v = 0; after the copy u becomes 1 and v stays 0, which matches today's values of 1 and 0 / h. `TMeshVertex` holds just a position, a normal and the texture coordinate, so a whole-vertex copy brings in nothing unexpected.

The triangles are the third place. There are three branches: the bottom band, the top band and the middle bands. The bottom band's triangle is `p(0, k), p(1, k + 1), p(1, k)`, which is exactly the first triangle of a middle band with i = 0. The top band's triangle is the second triangle of a middle band, except that its last corner is `p(h, k)` and not `p(i + 1, k + 1)`. So there are really two kinds of triangle, and each is left out of one of the end bands.

I write it that way. The triangle with its edge on row i + 1 is emitted when `i < h - 1`, and the one with its edge on row i is emitted when `i > 0`. Within a middle band both conditions hold and the first kind still comes first, so the order in the index buffer does not move. The height is never below 2, so the first and last bands are always different bands and each pole band gets exactly one triangle per column.

The differing corner at the top is worth spelling out, because it is the easiest thing to break here. The top pole row has no seam vertex. Take a = 16, h = 12 and a row stride of 17. At i = 11, k = 15 the present code emits 202, 203, 219. If the last corner were k + 1 there, it would be 220, one past the last of the 220 vertices. The new `tip` is k in the top band and k + 1 elsewhere, so the result remains 202, 203, 219. At the bottom, i = 0 and k = 15 give 15, 33, 32 both ways.

`Render` is the larger piece. Most of its body is an estimate of the sphere's radius in pixels: the largest basis row of the view matrix, the distance from the clip matrix, the stretch away from the centre, and the pixels per unit. None of that reads the sphere's own fields; it needs only the context and the matrix just given to it. I move it into a local function, `RadiusOnScreen`, which takes the context and reads the matrix back through `CurrentMatrix`. `SetMatrix` stores exactly that matrix, so the product with the camera matrix has the same operands. A function local to this source file also leaves the class declaration alone, which a private member would not.

The one control-flow question is the near plane. Today, when `distance - radius` is not greater than `NearPlane`, `axes` keeps its starting value, `FSubdivisionsAxes`. In the new form `RadiusOnScreen` returns 0 in that case. `AxesOnScreen` already gives the full count for a radius of 0, and a test relies on that by expecting 50 at radius 0 for a 50-column sphere. I write the test as the negation of the existing comparison, so a NaN also ends up at the full mesh, as it does now.

Some numbers confirm it. Suppose the view-space radius is 0.5, the sphere is centred, and there are 600 pixels per unit. At a distance of 20.5 both forms pass 0.5 * 600 / 20 = 15 pixels to `AxesOnScreen`. At a distance of 1.5 the difference is exactly 1, which is not greater than a near plane of 1, so the present code keeps the full count and the new code gets there through the returned 0.

I keep the `FFitDetailToView` check in `Render`, even though `AxesOnScreen` makes the same decision for a sphere that does not fit its detail. Without the check, every such sphere would pay for matrix products whose result is ignored. Detail fitting is off by default, so that would be the usual case.

What remains in `Render` is choosing a mesh. At present there is an early return with its own `DrawTriangles`, and a second `DrawTriangles` at the end with the same material and opacity. I start from `&Data()`, switch to the cached coarser mesh when `axes` is below `FSubdivisionsAxes`, and draw once. The cache is still touched only for a coarser count, and the band rule, half the columns but at least 2 and at most `FSubdivisionsHeight`, stays as it is. The opening comment of the file names `Render` as the one that makes the estimate, so I update it to name the new function.

The existing tests should pass untouched, and they are the main guard. If I were to pin down more, I would check the seam and pole coordinates at 3 columns by 2 bands, where there are no middle bands at all. I would also check that no index reaches the vertex count at that size, and that a fitted sphere whose near side is exactly at the near plane is drawn with its full mesh.

@@ -1,8 +1,8 @@
 /*
  * Generates the sphere mesh and draws it, with fewer columns while it is small on screen if
  * FitDetailToView is set. Changing either subdivision count rebuilds the full mesh and empties
- * FCoarser, because the cached coarser meshes depend on both counts. Render estimates the sphere's
- * radius in pixels, AxesOnScreen turns that into a column count, and a coarser mesh of that count
+ * FCoarser, because the cached coarser meshes depend on both counts. RadiusOnScreen estimates the
+ * sphere's radius in pixels, AxesOnScreen turns that into a column count, and a mesh of that count
  * is built lazily and cached. Picking uses the ellipsoid that WrapMode gives, not the triangles.
  */
 #include "scene/objects/Sphere.h"
@@ -17,6 +17,43 @@
 namespace scene {
 
 using namespace meshangles;
+
+namespace {
+
+// The u of column k's vertex in a pole row: the middle of its segment.
+float PoleU(int k, int axes) {
+  return (static_cast<float>(k) + 0.5f) / static_cast<float>(axes);
+}
+
+// The radius on screen, in pixels, of the sphere under the context's current matrix: the sphere's
+// (0.5 in mesh units) in camera space over the distance of its nearest point, stretched as a
+// sphere seen off the view's centre is (by less than 1 / cos^2 of the angle off the centre).
+// 0 when the sphere reaches the near plane: no size estimate is made then.
+float RadiusOnScreen(const TContext3D& context) {
+  const TMatrix3D view = context.CurrentMatrix() * context.CurrentCameraMatrix();
+  // The longest basis row of the upper 3 x 3 is the largest scale on any mesh axis. Taking it
+  // makes a stretched sphere count as its widest extent.
+  const float radius = 0.5f * std::max({Length(TPoint3D{view.m11, view.m12, view.m13}),
+                                        Length(TPoint3D{view.m21, view.m22, view.m23}),
+                                        Length(TPoint3D{view.m31, view.m32, view.m33})});
+  const TMatrix3D clip = context.CurrentModelViewProjection();
+  const float distance = clip.m44;
+  if (!(distance - radius > TContext3D::NearPlane)) return 0;
+  const TMatrix3D& projection = context.CurrentProjectionMatrix();
+  // Clip x divided by w and by the projection's x scale is the tangent of the centre's angle
+  // off the view axis. For example, tanX = 1 (45 degrees) alone gives stretch = 2.
+  const float tanX = clip.m41 / distance / projection.m11;
+  const float tanY = clip.m42 / distance / projection.m22;
+  const float stretch = 1 + tanX * tanX + tanY * tanY;
+  // NDC spans 2 units, so half the viewport size times the projection scale is pixels per unit
+  // at depth 1.
+  const float pixelsPerUnit = std::max(std::abs(projection.m11) * context.Width(),
+                                       std::abs(projection.m22) * context.Height()) /
+                              2;
+  return stretch * radius * pixelsPerUnit / (distance - radius);
+}
+
+}  // namespace
 
 void BuildSphereMesh(int axes, int bands, TMeshData& data) {
   const int a = axes, h = bands, j = a + 1;
@@ -38,19 +75,15 @@
       TMeshVertex& v = at(i, k);
       v.Position = {0.5f * cp * ct, 0.5f * sp, 0.5f * cp * st};
       v.Normal = Normalize({cp * ct, sp, cp * st});
-      v.TexCoord0 = {static_cast<float>(k) / static_cast<float>(a),
+      v.TexCoord0 = {i == 0 ? PoleU(k, a) : static_cast<float>(k) / static_cast<float>(a),
                      static_cast<float>(i) / static_cast<float>(h)};
-      if (i == 0) v.TexCoord0 = {(static_cast<float>(k) + 0.5f) / static_cast<float>(a), 0};
-      // The seam copies column 0's position and normal but takes u = 1, so the last strip of the
-      // texture does not wrap back to u = 0.
-      if (k == 0) {
-        TMeshVertex& seam = at(i, a);
-        seam.Position = v.Position;
-        seam.Normal = v.Normal;
-        seam.TexCoord0 = {1, static_cast<float>(i) / static_cast<float>(h)};
-      }
       theta += dTheta;
     }
+    // The seam copies column 0 but takes u = 1, so the last strip of the texture does not wrap
+    // back to u = 0.
+    TMeshVertex& seam = at(i, a);
+    seam = at(i, 0);
+    seam.TexCoord0.U = 1;
     phi += dPhi;
   }
   // The latitude loop stops one band short of +pi/2, so the +Y pole row is filled separately.
@@ -58,7 +91,7 @@
     TMeshVertex& v = at(h, k);
     v.Position = {0, 0.5f, 0};
     v.Normal = {0, 1, 0};
-    v.TexCoord0 = {(static_cast<float>(k) + 0.5f) / static_cast<float>(a), 1};
+    v.TexCoord0 = {PoleU(k, a), 1};
   }
 
   std::vector<std::uint32_t> indices;
@@ -68,15 +101,13 @@
   auto p = [j](int i, int k) { return static_cast<std::uint32_t>(i * j + k); };
   for (int i = 0; i < h; ++i) {
     for (int k = 0; k < a; ++k) {
-      // Bottom fan from the pole to row 1. At k = a - 1, k + 1 reaches the seam column a.
-      if (i == 0) {
-        indices.insert(indices.end(), {p(0, k), p(1, k + 1), p(1, k)});
-      } else if (i == h - 1) {
-        indices.insert(indices.end(), {p(i, k), p(i, k + 1), p(h, k)});
-      } else {
-        indices.insert(indices.end(), {p(i, k), p(i + 1, k + 1), p(i + 1, k)});
-        indices.insert(indices.end(), {p(i, k), p(i, k + 1), p(i + 1, k + 1)});
-      }
+      // The triangle with its edge on row i + 1; alone it makes the bottom fan. At k = a - 1,
+      // k + 1 reaches the seam column a.
+      if (i < h - 1) indices.insert(indices.end(), {p(i, k), p(i + 1, k + 1), p(i + 1, k)});
+      // The triangle with its edge on row i; alone it makes the top fan, where its tip is the
+      // column's own pole vertex, because the top pole row has no seam.
+      const int tip = i == h - 1 ? k : k + 1;
+      if (i > 0) indices.insert(indices.end(), {p(i, k), p(i, k + 1), p(i + 1, tip)});
     }
   }
   data.Assign(std::move(vertices), std::move(indices));
@@ -129,51 +160,23 @@
 }
 
 void TSphere::Render(TContext3D& context) {
-  const TMatrix3D matrix = MeshMatrix() * AbsoluteMatrix();
-  context.SetMatrix(matrix);
-  int axes = FSubdivisionsAxes;
-  if (FFitDetailToView) {
-    // The radius on screen: the sphere's (0.5 in mesh units) in camera space over the distance
-    // of its nearest point, in pixels, stretched as a sphere seen off the view's centre is (by
-    // less than 1 / cos^2 of the angle off the centre).
-    const TMatrix3D view = matrix * context.CurrentCameraMatrix();
-    // The longest basis row of the upper 3 x 3 is the largest scale on any mesh axis. Taking it
-    // makes a stretched sphere count as its widest extent.
-    const float radius = 0.5f * std::max({Length(TPoint3D{view.m11, view.m12, view.m13}),
-                                          Length(TPoint3D{view.m21, view.m22, view.m23}),
-                                          Length(TPoint3D{view.m31, view.m32, view.m33})});
-    const TMatrix3D clip = context.CurrentModelViewProjection();
-    const float distance = clip.m44;
-    // When the sphere reaches the near plane, no size estimate is made and the full mesh is drawn.
-    if (distance - radius > TContext3D::NearPlane) {
-      const TMatrix3D& projection = context.CurrentProjectionMatrix();
-      // Clip x divided by w and by the projection's x scale is the tangent of the centre's angle
-      // off the view axis. For example, tanX = 1 (45 degrees) alone gives stretch = 2.
-      const float tanX = clip.m41 / distance / projection.m11;
-      const float tanY = clip.m42 / distance / projection.m22;
-      const float stretch = 1 + tanX * tanX + tanY * tanY;
-      // NDC spans 2 units, so half the viewport size times the projection scale is pixels per unit
-      // at depth 1.
-      const float pixelsPerUnit = std::max(std::abs(projection.m11) * context.Width(),
-                                           std::abs(projection.m22) * context.Height()) /
-                                  2;
-      axes = AxesOnScreen(stretch * radius * pixelsPerUnit / (distance - radius));
-    }
-  }
+  context.SetMatrix(MeshMatrix() * AbsoluteMatrix());
+  // A radius of 0 (the sphere reaches the near plane) gives the full column count.
+  const int axes = FFitDetailToView ? AxesOnScreen(RadiusOnScreen(context)) : FSubdivisionsAxes;
   // The full column count draws the main mesh directly, without touching the cache.
-  if (axes >= FSubdivisionsAxes) {
-    context.DrawTriangles(Data(), RenderMaterial(), AbsoluteOpacity());
-    return;
-  }
-  std::unique_ptr<TMeshData>& coarser = FCoarser[axes];
-  if (!coarser) {
-    coarser = std::make_unique<TMeshData>();
-    // Bands are half the columns, at least 2 and at most SubdivisionsHeight. For example, 8
-    // columns give 4 bands.
-    BuildSphereMesh(axes, std::min(FSubdivisionsHeight, std::max(2, axes / 2)), *coarser);
-  }
-  // Under the full mesh's matrix: the coarser one is inscribed in the same sphere.
-  context.DrawTriangles(*coarser, RenderMaterial(), AbsoluteOpacity());
+  const TMeshData* mesh = &Data();
+  if (axes < FSubdivisionsAxes) {
+    std::unique_ptr<TMeshData>& coarser = FCoarser[axes];
+    if (!coarser) {
+      coarser = std::make_unique<TMeshData>();
+      // Bands are half the columns, at least 2 and at most SubdivisionsHeight. For example, 8
+      // columns give 4 bands.
+      BuildSphereMesh(axes, std::min(FSubdivisionsHeight, std::max(2, axes / 2)), *coarser);
+    }
+    // Under the full mesh's matrix: the coarser one is inscribed in the same sphere.
+    mesh = coarser.get();
+  }
+  context.DrawTriangles(*mesh, RenderMaterial(), AbsoluteOpacity());
 }
 
 bool TSphere::RayCastIntersect(const TVector3D& rayPos, const TVector3D& rayDir,
